The audio models in this test restate the same arithmetic in several places. The choice between running a curve directly and running it between the half-band filters is written twice, in two different forms. The Multiplier's form also computes a direct result that it then throws away. The decibel conversion is spelled out three times, and the phase wrap twice. These models are the reference for bit-exact comparison, so a reader should find each of these rules stated once. Simplify this without changing any output bit, any parameter behaviour or any existing check.

The audio models here exist to be read and trusted, because the plug-ins are compared with them bit for bit. That makes repeated arithmetic more awkward than usual: whoever investigates a mismatch has to confirm that two spellings of one rule really agree before looking at the rule itself. Three rules are repeated: the oversampling choice, the conversion from decibels to a factor, and the wrap of the LFO phase.

The oversampling choice is the worst case. `Stage::process` declares `a` and `b`, fills them through `os[c].up` only if `oversample` is set, and then tests `oversample` again to decide between `os[c].down(curve(a), curve(b))` and `curve(a)`. `a` therefore means the plain input in one case and the first half-band output in the other. `MultiplierModel::process` expresses the same choice differently: it always computes `curve(mode, s)` into `w`, and overwrites `w` when `values[3] > 0.5f`. When that condition holds, the first call is wasted, and a comment is needed to explain it.

I want one small function template, `shape`, that takes the channel's `Halfband`, the switch, the sample and the curve. With the switch off it returns the curve at the sample and does not touch the filters. With the switch on it goes up, applies the curve to both samples and comes down. The untouched filters matter, because a `Halfband` holds state and oversampling can be switched during a run. Today neither model calls `up` or `down` while it is off, so the filter state stays frozen, and `shape` has to keep that. Skipping the wasted call in the Multiplier is safe, since `curve` there receives only `mode` and a sample, and its result is discarded.

An alternative is to derive `MultiplierModel` from `Stage`, as the Clipper does. I reject it because the Multiplier's loop does more than apply a curve: it has a phase per channel, tone filters before and after the curve, and a mix taken at the start of the block. Passing the curve as a callable shares just the common part. I also leave the two output lines alone. The Multiplier writes `0.0f + y` when replacing, while `Stage` writes `y`, and these differ in the sign bit when `y` is negative zero. In a comparison of bits that difference is real, so it is not duplication.

For levels, `amplitude` takes decibels and returns `std::pow(10.0f, decibels / 20.0f)`. The three present expressions multiply first and divide by 20 last, so passing the product as the argument keeps the order of the float operations. With `values[1]` at 0, the Clipper's threshold is currently 10 to the power of 1 times -48 over 20, that is 10 to the -2.4, or about 0.004. The new call passes -48 and reaches the same exponent through the same division. I keep the `0.0f +` in the Multiplier's gain as it stands, because this work is not about that term.

For the phase, `wrapped` subtracts 1 when its argument is at least 1 and otherwise returns it unchanged. Take `phase[1]` at 0.75 and `values[10]` at 0.5. The present code stores 1.0 in `phase[0]`, finds it not below 1, and reduces it to 0.0. The new code passes 1.0 to `wrapped` and stores 0.0 directly. The comparison must stay `>=`, otherwise this exact boundary would leave the phase at 1. A single subtraction is still enough, for the reason the comment above that line already gives.

Evaluation order needs a quick check as well. Within a frame, the Multiplier must still run the pre filter, then the curve stage, then the post filter for each channel, and advance the phase after writing the output. Replacing only the expression that produces `w` and the statements that wrap the phase leaves this sequence intact.

No new case is needed, because nothing observable is meant to change. The existing comparisons against the plug-ins are the right check, particularly those where the oversampling parameter changes between blocks: they would expose filter state that moves while the switch is off. The bit comparison would also catch a reordered decibel expression wherever the rounding differs.

@@ -7,6 +7,22 @@
 namespace {
 
 using model::Glide;
+
+// The factor a level in dB stands for.
+float amplitude(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// A phase below 2 brought back below 1.
+float wrapped(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
+
+// One sample through a memoryless curve, directly or between the half-band filters; the filters
+// keep their state untouched while oversampling is off.
+template <class Curve>
+float shape(model::Halfband& os, bool oversample, float x, const Curve& at) {
+    if (!oversample) return at(x);
+    float even, odd;
+    os.up(x, even, odd);
+    return os.down(at(even), at(odd));
+}
 
 // A memoryless curve at the rate or between the half-band filters.
 struct Stage : model::Effect {
@@ -21,10 +37,7 @@
         // and right see the same glide values.
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
-                float a = in[c][i], b = 0.0f;
-                // Without oversampling, a is the input itself and b goes unused.
-                if (oversample) os[c].up(in[c][i], a, b);
-                const float y = oversample ? os[c].down(curve(a), curve(b)) : curve(a);
+                const float y = shape(os[c], oversample, in[c][i], [this](float u) { return curve(u); });
                 out[c][i] = replacing ? y : out[c][i] + y;
             }
             clock.live = true;
@@ -63,9 +76,9 @@
     float curve(float u) const override {
         // values[1] sets the threshold from -48 dB (1 / 10^2.4) at 0 up to 0 dB (1.0) at 1.
         // values[2] adds 0 to +48 dB of make-up gain on the clipped part only.
-        const float t = std::pow(10.0f, (1.0f - values[1]) * -48.0f / 20.0f);
+        const float t = amplitude((1.0f - values[1]) * -48.0f);
         const float c = u < -t ? -t : std::min(t, u);
-        return u * dry.value + c * wet.value * std::pow(10.0f, values[2] * 48.0f / 20.0f);
+        return u * dry.value + c * wet.value * amplitude(values[2] * 48.0f);
     }
     void step() override { clock.step(dry), clock.step(wet); }
     Glide dry, wet;
@@ -117,7 +130,7 @@
         const float x = values[static_cast<std::size_t>(i)];
         if (i == 0) clock.set(dry, model::dryWet(x).dry), clock.set(wet, model::dryWet(x).wet);
         if (i == 1 || i == 4) setTone(i == 1 ? post : pre, x);
-        if (i == 2) clock.set(gain, std::pow(10.0f, (0.0f + x * 24.0f) / 20.0f));
+        if (i == 2) clock.set(gain, amplitude(0.0f + x * 24.0f));
         if (i == 5) clock.set(drive, driveTarget());
         if (i == 6) clock.set(bias, x * 0.5f);
         // mode truncates, so 1.98 stays on mode 1 and only 2 reaches mode 2. A mode switch sets
@@ -132,8 +145,7 @@
         const float dryAtStart = dry.value, wetAtStart = wet.value;
         // phase[1] runs free, and channel 0 is re-derived from it at each block start, values[10]
         // * 0.5 ahead. Since the offset is at most 0.5, one wrap suffices.
-        phase[0] = phase[1] + values[10] * 0.5f;
-        if (phase[0] >= 1.0f) phase[0] = phase[0] - 1.0f;
+        phase[0] = wrapped(phase[1] + values[10] * 0.5f);
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
                 // The triangle |2p - 1| runs from 0 to 1. Mode 1 sweeps eight times as far and
@@ -141,14 +153,10 @@
                 const float sweep = std::fabs(2.0f * phase[c] - 1.0f) * (mode == 1 ? 4.0f : 0.5f) * mod.value;
                 const float s = sweep + (c == 0 ? -bias.value : bias.value) * (mode == 1 ? 1.0f : 0.1f) +
                                 pre(c, in[c][i]) * drive.value;
-                float even, odd, w = curve(mode, s);
-                // The oversampled result replaces the one computed at the base rate.
-                if (values[3] > 0.5f)
-                    os[c].up(s, even, odd), w = os[c].down(curve(mode, even), curve(mode, odd));
+                const float w = shape(os[c], values[3] > 0.5f, s, [this](float u) { return curve(mode, u); });
                 const float y = in[c][i] * dryAtStart + post(c, w) * wetAtStart * gain.value;
                 out[c][i] = replacing ? 0.0f + y : out[c][i] + y; // replacing adds to a zeroed output
-                phase[c] = phase[c] + increment;
-                if (phase[c] >= 1.0f) phase[c] = phase[c] - 1.0f;
+                phase[c] = wrapped(phase[c] + increment);
             }
             clock.live = true;
             for (Glide* q : {&dry, &wet, &gain, &drive, &bias, &mod})
